A call in a peer's backlog may answer before it returns, and this is handled badly today. When queued calls answer at once, each starts inside the one before it, so a long queue can use up the stack. If the bus refuses a call that is still running, its function is moved back into the queue while it executes.

Working off a queue should take the same stack depth however long the queue is, and a refusal should leave a running call intact. Arrival order stays. Queued calls may now start just after the answering call returns, not during its answer.

The backlog allows a call to answer before it returns; the comment at the end of `add` says so and gives it as the reason for making the call outside the lock. The lock is handled correctly there. Two other consequences of an early answer are not: where the next queued call starts on the stack, and what happens to the function object that is still executing.

The first problem is recursion. `makeNext` takes a call from the queue and passes it to `make`, which runs it. If the call answers at once, `answered` ends by calling `makeNext` again, and that inner `makeNext` starts the next queued call while the first is still on the stack. The loop in `makeNext` looks iterative, but for such calls it makes one round per level and recurses for the rest.

Take three queued calls, A, B and C, which all answer immediately, with room for one at a time. Under the present lines, B is made inside A's answer and C inside B's, so C runs with three `makeNext` loops open below it. Each queued call adds at least four frames: `makeNext`, `make`, the caller's function and `answered`. The header sets `kMaxWaiting` to 1 << 15, which is 32768 calls, so a full queue could reach more than 130000 frames. That is more than an ordinary thread stack can be trusted to hold.

The second problem is the lifetime of the function. `make` binds `const Call& work` to `call->call` and runs it through that reference. On a refusal, `answered` does `std::move(*call)` into `_waiting`. If the refusal arrives while `work` is still running, the `std::function` is moved from during its own execution. This does not need a synchronous answer: replies come on the bus's reading thread, so a refusal can probably arrive before the thread that made the call has returned from it.

What that move does depends on the captures. A `std::function` may keep a small callable, such as a lambda that captures one pointer, in its own storage. Moving it then relocates the object that is executing. A larger callable sits on the heap, so it stays where it is, but the queue entry now owns it. A later attempt could finish and free it while the first run is still using it. Neither case is safe.

For the recursion, I want `makeNext` to notice that this thread is already making a call of the same backlog and to return at once. The code that is making the call then looks at the queue after the call has returned. A member flag would be wrong for this, because an answer on another thread has to start the next calls itself and must not be put off by what this thread is doing. The state belongs to the thread, so I keep it in a small `MakingScope` linked through a `thread_local` pointer.

The scopes have to nest and to remember which backlog they belong to. A call of one peer may lead to a call of another peer on the same thread, and that second backlog must still work off its own queue. `isOpenFor` therefore walks outwards through all open scopes and compares the backlog, so it also finds a scope that is not the innermost. The chain is normally one or two entries long, so the walk costs almost nothing.

Two places open a scope. `makeNext` opens one around its loop, and each new round checks the queue again, so an answer given during `make` needs no extra signal. `add` makes its call directly, so it opens a scope around that call and runs `makeNext` once the scope has closed. Without that last step, calls that queued up behind a large first call would be left waiting if that call answered before it returned. If `add` itself runs inside another call of the same backlog, its `makeNext` returns immediately and the outer code goes on with the queue.

With the same A, B and C, the new lines give this sequence: `makeNext` makes A, A answers, the inner `makeNext` finds the open scope and returns, A returns, and the next round makes B. C follows in the same way. The order is still A, B, C, and the depth is the same for three calls as for 32768.

For the function's lifetime, `make` needs its own hold on what it runs. Copying the caller's `Call` directly would be correct but could be expensive, since it would duplicate whatever payload the function has captured. Instead, `add` places the caller's function in a `std::shared_ptr<const Call>` and queues a small lambda that forwards to it. Copying that lambda in `make` shares the payload and does not duplicate it. A refusal can then move the queue entry freely, while the running copy keeps the function alive and in place.

Suppose a call capturing a 1 MiB string is refused while it is still running. At present the only `Call` that owns the string is moved into the queue, and the running code depends on that entry from then on. With the new lines the entry and the local `work` both refer to one function object, and the string exists once. When the call is tried again, the same object is invoked again, so the caller's function still has to allow repeated calls, exactly as it does today.

One difference is noticeable. Today `answered` starts the next calls before it hands its result back. For an answer given inside a running call, they will now start after that call has returned. Callers write `if (answered(error) && reply) reply(error);`, so in that case the reply comes before the next calls start. I consider this acceptable, because the return value of `answered` is unchanged. An answer from outside any call of the backlog still starts the next ones directly.

A refusal needs no special treatment in the loop. `answered` skips `makeNext` after a refusal and leaves the next calls to the timer, and the round that follows still asks `hasRoomFor` before it starts anything. One limit remains: a call that answers and then throws would leave the loop before the next round. Nothing around these lines handles an exception from a call today either, and I do not add such handling here.

A test for the recursion should hold enough calls unanswered to fill the room, queue several thousand that answer at once, and then answer one of the held calls. It should check that all of them ran in arrival order and that a counter raised on entry and lowered on exit never exceeded one. A second test should refuse a call from inside itself, read a captured value after that answer, and check that the call is made again later with the value intact. A third should let the first call through `add` answer before it returns while others wait behind it.

@@ -4,6 +4,9 @@
  * in its place under a one-second timer, or drops the whole queue when the peer cannot be reached.
  * makeNext then starts queued calls while room lasts. No call is made and no drop is reported
  * while the lock is held.
+ *
+ * A call may answer before it returns. The queue is then looked at again once the call has
+ * returned, so that queued calls are made one after the other and not one inside the other.
  */
 #include "platform/XPC/PeerBacklog.h"
 
@@ -16,8 +19,43 @@
 
 namespace tallow {
 
+namespace {
+
+// Open while this thread makes calls of one backlog. Scopes nest, because a call of one peer may
+// lead to a call of another.
+class MakingScope {
+ public:
+  explicit MakingScope(const PeerBacklog* backlog) : _backlog(backlog), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~MakingScope() { _innermost = _outer; }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+  // Whether this thread has a scope open for the backlog, the innermost or one further out.
+  static bool isOpenFor(const PeerBacklog* backlog) {
+    for (const MakingScope* each = _innermost; each != nullptr; each = each->_outer)
+      if (each->_backlog == backlog) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const MakingScope* _innermost;
+  const PeerBacklog* const _backlog;
+  const MakingScope* const _outer;
+};
+
+thread_local const MakingScope* MakingScope::_innermost = nullptr;
+
+}  // namespace
+
 bool PeerBacklog::add(Call call, std::size_t bytes, Dropped dropped) {
-  Waiting added{std::move(call), bytes, std::move(dropped), 0};
+  // The caller's function stays in one place from here on. What is queued, made and put back is a
+  // handle to it, so make can copy the handle without copying what the function has captured.
+  Waiting added{[work = std::make_shared<const Call>(std::move(call))](Answered whenAnswered) {
+                  (*work)(std::move(whenAnswered));
+                },
+                bytes, std::move(dropped), 0};
   {
     const std::lock_guard lock(_lock);
     added.number = ++_lastNumber;
@@ -37,8 +75,14 @@
     }
     begin(added);
   }
-  // Made outside the lock, because a call may answer at once and answered takes the same lock.
-  make(std::make_shared<Waiting>(std::move(added)));
+  {
+    // Made outside the lock, because a call may answer at once and answered takes the same lock.
+    const MakingScope scope(this);
+    make(std::make_shared<Waiting>(std::move(added)));
+  }
+  // If the call has answered already, others may have queued up behind it, and its answer has left
+  // them to be started here.
+  makeNext();
   return true;
 }
 
@@ -59,9 +103,12 @@
   if (!_transaction) _transaction = XPCTransaction::work();
 }
 
-// Without the lock.
+// Without the lock, and with a MakingScope open for this backlog.
 void PeerBacklog::make(std::shared_ptr<Waiting> call) {
-  const Call& work = call->call;
+  // A copy of the handle, because the bus may refuse the call before work has returned, also on
+  // another thread. answered then moves *call back into the queue, and the function that runs here
+  // must neither move nor be destroyed with it.
+  const Call work = call->call;
   work([this, call](const std::optional<Error>& error) { return answered(call, error); });
 }
 
@@ -76,7 +123,7 @@
       _waitingBytes += call->bytes;
       const auto later = [&](const Waiting& each) { return each.number > call->number; };
       // Reinserted before the first call with a higher number, which puts it back in its arrival
-      // place.
+      // place. make may still be running the call at this point; it holds a handle of its own.
       _waiting.insert(std::find_if(_waiting.begin(), _waiting.end(), later), std::move(*call));
       waitForRoom();
     } else if (error && PeerConnection::cannotBeReached(*error)) {
@@ -91,7 +138,9 @@
   // Told outside the lock, with the error that showed the peer cannot be reached.
   for (const Waiting& each : dropped)
     if (each.dropped) each.dropped(*error);
-  // After a refusal it is the timer, not this answer, that starts the next calls.
+  // After a refusal it is the timer, not this answer, that starts the next calls. If this thread is
+  // still making a call of this backlog, makeNext does nothing, and the next calls start after that
+  // call has returned.
   if (!isRefused) makeNext();
   return !isRefused;
 }
@@ -113,6 +162,11 @@
 }
 
 void PeerBacklog::makeNext() {
+  // Open already: a call has answered before it returned. Whoever makes that call, the loop below
+  // or add, looks at the queue afterwards. To go on from here would nest each call in the one
+  // before it, up to 32768 deep with a full queue.
+  if (MakingScope::isOpenFor(this)) return;
+  const MakingScope scope(this);
   for (;;) {
     std::shared_ptr<Waiting> next;
     {
@@ -124,6 +178,7 @@
       _waiting.pop_front();
       begin(*next);
     }
+    // If the call answers before it returns, the next round finds the room that this has made.
     make(std::move(next));
   }
 }
